When a monitor list contains a bad line, the error from ParseMonitorList quotes the first such line and stops there. It does not say where in the list the line is or what is wrong with it, and any further bad lines stay unmentioned until the first is put right. The error should give each bad line's number and the reason it is refused, and cover several bad lines at once, without growing endlessly for input that is no monitor list at all. Which lines are accepted must not change, nor may the error text of ParseMonitorLine.

Today every refusal goes through Unreadable(), which throws a QuilletError saying that the quoted line is not a monitor. ParseMonitorLine calls it in two places: when the pattern does not match, and when one of the range checks fails. The second place joins the limits for size, position and scale into a single condition, so by the time the error is thrown, nothing records which of them was broken.

ParseMonitorList adds nothing to that. It splits the text at line breaks, skips empty pieces and passes the rest to ParseMonitorLine, whose exception ends the loop. For "1920x1080+0+0@1 A\ngarbage\n" the user reads only that "garbage" is not a monitor. With "40000x1080+0+0@1" on the first line and "1920x1080+0+0@17" on the second, the error quotes the first line, does not say that the width is the trouble, and leaves the scale on the second line for the next attempt.

The text of ParseMonitorLine's own error has to stay as it is. I know that a test compares that error exactly, and someone who passes one monitor as an argument has no use for a line number. For a whole list the same test file only requires that the error is not empty, so there is room to say more. Text elsewhere that depends on the exact list error still has to be checked. I start each entry with the present wording, so anything that merely looks for that wording still finds it.

The simplest approach would be to catch the QuilletError inside the loop and append the line number. That solves the position but not the reason, because the exception carries only the finished text. It would also use exceptions for ordinary control flow, while the comment on CaughtError says that errors are caught in that one place. I prefer to separate reading a line from deciding how to complain about it.

So the pattern and the range checks move into an internal function, ReadLine, which returns a LineReading: either the monitor, or a fault text that is empty when the line is good. ParseMonitorLine becomes a thin wrapper that throws the familiar text if there is a fault and otherwise returns the monitor. ParseMonitorList uses the same function, so both accept exactly the same lines and there is no second set of rules to keep in step.

The joined condition becomes three checks: width and height from 1 to 32767, X and Y from -32767 to 32767, and a scale above 0 and at most 16. Together they refuse what the single condition refuses, and the scale check keeps its !(scale > 0) form. The fault texts take their upper limits from LargestCoordinate and LargestScale, so those cannot drift from the checks. A line with several values out of range is given the first fault in that order, which is enough to find the line and start on it. A width of six digits does not match the pattern at all, so it is reported as a fault of form and not of size.

In the list, the line number starts at 1 and also counts empty lines, although they are still skipped. Otherwise the number would not agree with what an editor shows when the list begins with a line break. The empty piece after the final line break is counted as well, but it never produces a fault, so its number never appears.

The entry has to be built with care, because a line may contain percent signs: names are percent-encoded, and a broken line can contain anything, including "%2". Chained arg() calls would search the text that was already inserted and could put the line number into the user's own line. Passing all three strings to one arg() call fills the places in a single pass and leaves the quoted line alone.

Reading on after a bad line means that the input could yield thousands of faults, for instance if someone feeds in a completely different file. An error box of that length would be useless, so I show the first five and finish with the number of the others. With seven bad lines the text has five entries and then "and 2 more"; with exactly five, that last part is absent. If there is any fault at all, the function still throws, and the monitors that were read are dropped as they are today.

For the first example the error becomes: Not a monitor: "garbage" (line 2: the form is WIDTHxHEIGHT+X+Y@SCALE NAME, with or without the name). For the second it has two lines. The first quotes "40000x1080+0+0@1" with line 1 and says that width and height must be 1 to 32767; the second quotes "1920x1080+0+0@17" with line 2 and says that the scale must be above 0 and at most 16.

Tests should pin down those two texts, a bad line after an empty one to fix the numbering, a bad line containing "%2" to show that it is quoted unchanged, and the step from five to six bad lines. Position needs a case of its own, such as X at 40000. The existing checks on good lists, on empty text and on single lines should pass untouched, since neither the accepted lines nor the text for a single line changes.

@@ -18,9 +18,19 @@
 
 QString Offset(int value) { return QStringLiteral("+%1").arg(value); }
 
-[[noreturn]] void Unreadable(const QString& line)
+// A list's error tells of this many bad lines and only counts the others: a file that is no
+// monitor list at all must not fill the screen.
+constexpr int ShownFaults = 5;
+
+// What ReadLine() makes of one line.
+struct LineReading {
+    Monitor monitor;
+    QString fault;  // why the line is not a monitor's; empty when it is one
+};
+
+QString NotAMonitor(const QString& line)
 {
-    throw QuilletError(QStringLiteral("Not a monitor: \"%1\"").arg(line));
+    return QStringLiteral("Not a monitor: \"%1\"").arg(line);
 }
 
 }  // namespace
@@ -39,7 +49,9 @@
     return line;
 }
 
-Monitor ParseMonitorLine(const QString& line)
+namespace {
+
+LineReading ReadLine(const QString& line)
 {
     // The digit counts keep toInt() from overflowing. The end is \z because "$" would also match
     // before a final line break.
@@ -47,24 +59,39 @@
         QStringLiteral("^(\\d{1,5})x(\\d{1,5})\\+(-?\\d{1,5})\\+(-?\\d{1,5})@(\\d{1,2}(?:\\.\\d{1,"
                        "17})?)(?: ([A-Za-z0-9._~%-]+))?\\z"));
     const QRegularExpressionMatch match = form.match(line);
-    if (!match.hasMatch()) Unreadable(line);
+    if (!match.hasMatch())
+        return {{},
+                QStringLiteral(
+                    "the form is WIDTHxHEIGHT+X+Y@SCALE NAME, with or without the name")};
     const int width = match.captured(1).toInt();
     const int height = match.captured(2).toInt();
     const int x = match.captured(3).toInt();
     const int y = match.captured(4).toInt();
     const double scale = match.captured(5).toDouble();
-    // The pattern alone lets through 40000x1080+0+0@1 and a scale of 0; both are refused here.
-    if (width < 1 || height < 1 || width > LargestCoordinate || height > LargestCoordinate ||
-        std::abs(x) > LargestCoordinate || std::abs(y) > LargestCoordinate || !(scale > 0) ||
-        scale > LargestScale)
-        Unreadable(line);
+    // The pattern alone lets through 40000x1080+0+0@1 and a scale of 0; both are refused here. Each
+    // range has its own check, so that the fault names the one that is broken.
+    if (width < 1 || height < 1 || width > LargestCoordinate || height > LargestCoordinate)
+        return {{}, QStringLiteral("width and height must be 1 to %1").arg(LargestCoordinate)};
+    if (std::abs(x) > LargestCoordinate || std::abs(y) > LargestCoordinate)
+        return {{}, QStringLiteral("X and Y must be -%1 to %1").arg(LargestCoordinate)};
+    if (!(scale > 0) || scale > LargestScale)
+        return {{}, QStringLiteral("the scale must be above 0 and at most %1").arg(LargestScale)};
     Monitor monitor;
     monitor.geometry = QRect(x, y, width, height);
     monitor.scale = scale;
     // Without a name the sixth capture is empty, and so is the monitor's name. The pattern admits
     // ASCII alone there, so toLatin1() loses nothing.
     monitor.name = QUrl::fromPercentEncoding(match.captured(6).toLatin1());
-    return monitor;
+    return {monitor, {}};
+}
+
+}  // namespace
+
+Monitor ParseMonitorLine(const QString& line)
+{
+    const LineReading reading = ReadLine(line);
+    if (!reading.fault.isEmpty()) throw QuilletError(NotAMonitor(line));
+    return reading.monitor;
 }
 
 QByteArray MonitorListText(const Monitors& monitors)
@@ -77,10 +104,28 @@
 Monitors ParseMonitorList(const QByteArray& text)
 {
     Monitors monitors;
-    // The line break that ends the last line leaves an empty piece after it, which is skipped. One
-    // bad line throws, and the monitors read before it are dropped.
+    QStringList faults;
+    int number = 0;  // the line's, from 1; empty lines count, as they do in an editor
+    // The line break that ends the last line leaves an empty piece after it, which is skipped. A
+    // bad line does not end the loop, so that the error can tell of the bad lines after it too.
     for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
-        if (!line.isEmpty()) monitors.push_back(ParseMonitorLine(line));
+        ++number;
+        if (line.isEmpty()) continue;
+        const LineReading reading = ReadLine(line);
+        if (reading.fault.isEmpty()) {
+            monitors.push_back(reading.monitor);
+            continue;
+        }
+        // One arg() for all three: chained ones would fill a "%2" that stands in the line itself.
+        faults << QStringLiteral("%1 (line %2: %3)")
+                      .arg(NotAMonitor(line), QString::number(number), reading.fault);
+    }
+    // One bad line is enough to throw, and the monitors that were read are dropped.
+    if (!faults.isEmpty()) {
+        QString error = faults.mid(0, ShownFaults).join(QLatin1Char('\n'));
+        const int others = int(faults.size()) - ShownFaults;
+        if (others > 0) error += QStringLiteral("\nand %1 more").arg(others);
+        throw QuilletError(error);
     }
     return monitors;
 }
